Several commands that pass through the preset bar finish without telling the user what happened. Toggling Light CPU or One Note and setting the pitch wheel range give no confirmation of the resulting setting, and a page's previous or next preset button that loads no preset looks as if the click was lost. Inside the editor window, please show a short notice with the new state after a Light CPU toggle or a One Note change, the range actually in force after a pitch wheel choice, and a message when a previous or next command from a page loads no preset.

The callbacks set in addPresetBar change settings and then return in silence. The Light CPU callback flips the request inside an edit transaction and refreshes the editor's control, the One Note callback invokes "enable" and refreshes from the model, and the pitch wheel callback only forwards to controllersettings::setPitchWheelRange. None of them shows a message that says which state was reached. These choices probably come from the bar's plug-in menu, which closes on selection, so the menu is no longer there to show the result.

The preset stepping in runPresetBarAction has a sharper form of the same gap. loadAdjacentPreset returns a bool, and the present call throws it away. When it returns false, the only thing that follows is presetBar.refresh(), so a page's next button that loads nothing looks the same as a button that is not connected. Both the main page and the effects page send their preset commands through this function, so one message here covers both.

The editor already has the right means for this: showNotice displays a one-line notice at the bottom of the window for a given number of milliseconds. The bar's own showMessage is the other candidate, but it opens a card over the overlay parent and replaces any open card. That is too heavy for confirming a toggle, and it would interrupt somebody who is stepping quickly through presets. The floating value readout is tied to a component and needs a matching hide, which suits a knob drag better than a finished command.

I want one file-local function that finds the enclosing editor and shows the text, because four places need it with the same duration. It takes a juce::Component reference, so it needs no new member of Artboard. If there is no enclosing editor, it does nothing, which matches how the Light CPU callback already skips refreshLightCpuControl in that case. The wording also sits in two small functions, one for switches and one for the wheel range, so the texts stay consistent. A duration of 2500 milliseconds should be long enough to read a few words.

The notices have to report what is true after the command, not what was asked for. For the pitch wheel this matters, because the setter clamps to 0..24 semitones. I therefore read the range back through pitchWheelRange, the same function that getPitchWheelRange uses. Take a call with up true and semitones 30. Today it stores 24 and shows nothing; with the notice it still stores 24 and shows "Pitch wheel up: 24 semitones". A call with up false and semitones 1 shows "Pitch wheel down: 1 semitone", so the singular needs its own case. Choosing the range that is already set still shows the notice, which is a fair confirmation.

Light CPU is simple: after the transaction has ended and the control has been refreshed, isLightCpuRequested gives the new request. Starting from off, the present code ends with the request on and no message, and the new code ends in the same state with "Light CPU on". The notice comes after endEditTransaction, so it has no part in the undo step. I report the request and not what the engine has applied, because the request is what the callback flips.

One Note needs more care, because the callback does not set a value directly; it invokes an action. I read publishedEnabled before the invocation and again after refreshFromModel, and show the notice only when the two differ. If the action leaves the switch alone, a text such as "One Note off" would suggest that something had just been turned off. This relies on the published value being up to date when invoke returns, which still has to be checked. If it lags, the comparison leaves the notice out and does not announce the wrong state.

For stepping, I keep success silent and speak only on failure, since a successful step probably changes the preset name the page shows. The direction goes into a local bool before the load, so the text does not depend on the commandId reference after the load has run. With "next" and a false result, the user reads "No next preset was loaded"; with "previous", the text names that direction. I deliberately claim no cause, because the bool does not say whether the list is empty or a load failed. The refresh still runs afterwards in both cases, and "browse", "menu", "save" and unknown commands behave as before.

A test should build the artboard inside an editor, call onToggleLightCpuMode twice and expect the on text and then the off text, with the request flipped each time. It should set the wheel range to 30 and to 1 and check the clamped value and the singular, and it should step with a preset library that has nothing to load. Running the same callbacks on an artboard without an editor should change the settings and show no notice. The opening comment of the file should also mention the notices, since it describes how the bar reaches the rest of the editor.

@@ -2,7 +2,8 @@
  * Sets up the preset bar's callbacks and runs the preset commands that come from the main page.
  * The bar reaches the processor, the One Note actions and the page switches through the lambdas
  * set in addPresetBar. Page switches prefer the enclosing editor's own command and fall back to
- * the Artboard when there is no such parent.
+ * the Artboard when there is no such parent. Commands whose result is easy to miss report it in a
+ * short notice of the enclosing editor; without such a parent they stay silent.
  */
 #include "Plugin/Editor/Artboard.h"
 
@@ -10,6 +11,32 @@
 #include "Plugin/Editor/ControllerSettings.h"
 
 using Artboard = VornithAudioProcessorEditor::Artboard;
+
+namespace
+{
+/** How long a notice about a preset bar command stays up. */
+constexpr int presetBarNoticeMilliseconds = 2500;
+
+/** Shows `text` at the bottom of the editor around `component`; nothing outside an editor. */
+void showPresetBarNotice (juce::Component& component, const juce::String& text)
+{
+    if (auto* editor = component.findParentComponentOfClass<VornithAudioProcessorEditor>())
+        editor->showNotice (text, presetBarNoticeMilliseconds);
+}
+
+/** "<name> on" or "<name> off". */
+juce::String switchNoticeText (const juce::String& name, bool on)
+{
+    return name + (on ? " on" : " off");
+}
+
+/** The bend range of one wheel direction, such as "Pitch wheel up: 12 semitones". */
+juce::String pitchWheelNoticeText (bool up, int semitones)
+{
+    return juce::String (up ? "Pitch wheel up: " : "Pitch wheel down: ")
+           + juce::String (semitones) + (semitones == 1 ? " semitone" : " semitones");
+}
+} // namespace
 
 void Artboard::addPresetBar()
 {
@@ -25,6 +52,9 @@
     bar.setPitchWheelRange = [this] (bool up, int semitones)
     {
         vornith::plugin::controllersettings::setPitchWheelRange (processor, up, semitones);
+        // Read back, since the setter clamps what it is given.
+        const int range = vornith::plugin::controllersettings::pitchWheelRange (processor, up);
+        showPresetBarNotice (*this, pitchWheelNoticeText (up, range));
     };
     bar.isLightCpuMode = [this] { return processor.isLightCpuRequested(); };
     bar.onToggleLightCpuMode = [this]
@@ -36,6 +66,7 @@
         processor.endEditTransaction();
         if (auto* editor = findParentComponentOfClass<VornithAudioProcessorEditor>())
             editor->refreshLightCpuControl();
+        showPresetBarNotice (*this, switchNoticeText ("Light CPU", processor.isLightCpuRequested()));
     };
     bar.isOneNoteEnabled = [this] { return processor.getOneNote().publishedEnabled(); };
     // The page's own One Note switch, so switching it on turns the
@@ -45,8 +76,14 @@
         // The bar can be used before a main page has created the actions, so they are made here if
         // needed.
         createOneNoteActionsIfNeeded();
+        const bool wasEnabled = processor.getOneNote().publishedEnabled();
         oneNoteActions->invoke ("enable", nullptr);
         refreshFromModel();
+
+        // The action decides whether the switch moves, so only a real change is announced.
+        const bool enabled = processor.getOneNote().publishedEnabled();
+        if (enabled != wasEnabled)
+            showPresetBarNotice (*this, switchNoticeText ("One Note", enabled));
     };
     // A file dropped on the browser goes where a file dropped on the editor goes.
     bar.onImportFile = [this] (const juce::File& file)
@@ -83,6 +120,12 @@
     else if (commandId == "save")
         presetBar.openSaveDialog();
     else if (commandId == "previous" || commandId == "next")
-        presetBar.loadAdjacentPreset (commandId == "next");
+    {
+        // A step that loads nothing would otherwise look like a lost click.
+        const bool forward = commandId == "next";
+        if (! presetBar.loadAdjacentPreset (forward))
+            showPresetBarNotice (*this, forward ? "No next preset was loaded"
+                                                : "No previous preset was loaded");
+    }
     presetBar.refresh();
 }
